The time-setting benchmarks only measure items whose objects carry no articulation, so the last stage of the time-setting, legato and staccato, has nothing to work on and a slowdown there would go unnoticed. Please have both kinds of item, the three-field expressions and the flat one, also measured with legato objects, with staccato objects and with a mixture that leaves some objects plain. The terminals used must accept articulation. Each of these results should report how many objects were articulated and how many end dates moved because of it. Existing benchmarks keep their names, arguments and counters.

SetTimeObjects takes an array called legato, which holds the articulation of each instance, and its header says that legato and staccato come last in the time-setting. The Diagram class allocates that array and fills it with zeros, and Set() passes it on as it stands. So every benchmark sets items in which no object has an articulation. The final stage is probably entered, but it finds no end date to change.

That is a real gap for a file that exists to measure the speed of the time-setting. A change that made articulation expensive, for instance by searching the line for the next object again for every instance, would leave every figure here as it was. The input to exercise that stage is already in place as legato_, and only its values are missing.

A second condition matters. The prototype store has a flag per object, p_OkArticul, which says whether articulation applies. The session gives each terminal a duration of 1000 ms and nothing more, so whether the new values would count depends on a default set elsewhere. I don't want the measurement to rest on that, so the session turns the flag on for each terminal next to the duration. For an object whose articulation is 0 the flag should make no difference, so the existing figures should stay comparable. That is an inference from the flag's description, and a quick comparison of the old benchmarks before and after is worth making.

The values themselves go in through a new member, Articulate, which takes a short pattern and hands it out to the objects in turn. One value gives a uniform item and several give a mixture. The alternative is a further parameter on Make, but then an item would have its articulation from the start, and I need the same diagram first without it and then with it. Keeping the two steps apart allows that without building the diagram twice.

The range of instances needs care. The objects start at index 2, and kmax_ is the index of the closing carrier, which holds what remained attached at the end of the item and isn't an object that sounds. Articulate therefore runs from 2 up to but excluding kmax_, so instance 1 and the carrier keep their zeros. Objects() still counts the carrier, as the opening comment says, which is why it is one higher than the number of objects that can be articulated.

A benchmark that claims to measure articulation should also show that articulation happened. If the flag were ignored, or the values arrived in the wrong slots, the timing would look perfectly plausible and mean nothing. So an articulated run first sets the diagram once with all zeros, keeps the end dates of its objects, and only then applies the pattern. After the timed loop it counts the objects whose end date differs from the kept one. That count is the "moved" counter, and "articulated" is the number of objects that received a value other than 0.

I considered making a "moved" count of zero an error through SkipWithError. I prefer a counter, because how far an end date moves belongs to the time-setting and not to this file, and a benchmark should not lay down those rules. Zero next to a large "articulated" figure is easy enough to spot.

The preliminary setting happens before the loop over state, so it isn't timed. It can fail like any other setting, and in that case the run is skipped with the same message as a failure inside the loop. It adds the time of one setting to each run of the function. It also means that the first timed setting works on a diagram that has already been dated once, but in the existing loop every iteration after the first does the same.

SetInTime gets the pattern as a last parameter whose default is an empty vector. The two existing benchmarks call it with four arguments and go on doing so. With an empty pattern there is no preliminary setting, the array keeps its zeros, and the two new counters are not added, so the output of those benchmarks keeps its present columns. A separate function for articulated items would have to repeat the metronome settings and the timed loop, and the two could then drift apart.

Take the flat item with 10000 objects. Today "objects" is 10001, the carrier included, and each of the 10000 objects has articulation 0. In the legato variant, "objects" is again 10001 and "articulated" is 10000. In the mixed variant the pattern is 50, 0, -50, so the remainders 0, 1 and 2 fall on 3334, 3333 and 3333 objects, and "articulated" is 6667. The value of "moved" comes from the time-setting, and I expect it to be close to "articulated".

For the three-field item with 2000 repetitions the width is 120000 columns, and steps of 12, 15 and 20 give 10000, 8000 and 6000 objects. That makes 24000 objects, so legato and staccato report 24000 articulated and the mixture 16000. This item matters beside the flat one because its lines have different spacings, and an object on one line ends where another line is still in the middle of its own.

The kind of articulation is the second argument of the two new benchmarks, and a label spells it out, since "articulation:2" says little in a table. I take 50 and -50 as a moderate legato and a moderate staccato. I read the sign as positive for legato and negative for staccato, and that convention still has to be checked against the time-setting. If it were the other way round, the two labels would be swapped while the work measured stayed the same. I use two sizes per item instead of repeating every existing one, because three kinds multiply the number of runs and two sizes already show whether the cost grows in proportion.

What to check is simple. The old benchmarks should list the same names and counters as before, and each new one should run without being skipped. "articulated" should match the figures above, and "moved" should be above zero for all three kinds. The opening comment has to change too, because it describes the prototypes as plain defaults and explains only the "objects" counter.

@@ -1,8 +1,11 @@
 // Speed of the time-setting: phase diagrams laid out as the filling makes them for
 // repetitions of "{a b c d e, f g h i, j k l}" (three lines, 60 positions a
 // repetition, twelve objects) and for a flat item of n objects, set in time with
-// the default prototypes of twelve terminals of 1000 ms. "objects" counts the
-// instances set in time (the closing out-time carrier included).
+// the default prototypes of twelve terminals of 1000 ms, made to accept
+// articulation. "objects" counts the instances set in time (the closing out-time
+// carrier included). Both kinds of item are also set with legato and staccato:
+// there "articulated" counts the objects given an articulation other than 0, and
+// "moved" those whose end date is not the one they have without articulation.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,10 @@
     if (!ok_) return;
     TEH[wAlphabet]->SetText("a b c d e f g h i j k l\r");
     ok_ = CompileAlphabet() == OK && ResizeObjectSpace(1, Jvok + Jpatt, 0) == OK && Jvok == 14;
-    for (int32_t j = 2; ok_ && j < Jvok; ++j) (*p_Dur)[j] = 1000;
+    for (int32_t j = 2; ok_ && j < Jvok; ++j) {
+      (*p_Dur)[j] = 1000;
+      (*p_OkArticul)[j] = 1;
+    }
   }
 };
 
@@ -61,7 +67,7 @@
     legato_ = GiveSpaceFor<int16_t>(Maxevent);
     if (p_T == nullptr || legato_ == nullptr) return false;
     std::fill(*p_T, *p_T + maxseq_ + 2, 0);
-    std::fill(*legato_, *legato_ + Maxevent, static_cast<int16_t>(0));
+    std::fill(*legato_, *legato_ + Maxevent, static_cast<int16_t>(0));   // none until Articulate
     (*p_Instance)[1].object = 1;
     int32_t k = 2;
     for (int32_t f = 0; f <= fields; ++f) {
@@ -93,6 +99,32 @@
     return SetTimeObjects(kmax_ > 500, lastcolumn_, maxseq_, &nmax, &kmax, &tmin, &tmax, legato_);
   }
   int32_t Objects() const { return kmax_ - 1; }
+  // Gives the objects the articulations of pattern in turn, over and over; instance 1
+  // and the closing carrier keep none. The number of objects given one other than 0.
+  int32_t Articulate(const std::vector<int16_t>& pattern) {
+    int32_t articulated = 0;
+    for (int32_t k = 2; k < kmax_; ++k) {
+      const int16_t value = pattern[static_cast<std::size_t>(k - 2) % pattern.size()];
+      (*legato_)[k] = value;
+      if (value != 0) ++articulated;
+    }
+    return articulated;
+  }
+  // The end dates of the objects as last set, the closing carrier left out.
+  std::vector<int32_t> EndDates() const {
+    std::vector<int32_t> dates;
+    dates.reserve(static_cast<std::size_t>(kmax_));
+    for (int32_t k = 2; k < kmax_; ++k) dates.push_back((*p_Instance)[k].endtime);
+    return dates;
+  }
+  // How many end dates differ from those of before (taken by EndDates).
+  int32_t MovedEnds(const std::vector<int32_t>& before) const {
+    const std::vector<int32_t> now = EndDates();
+    int32_t moved = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) ++moved;
+    return moved;
+  }
   ~Diagram() {
     MyDisposeHandle(&legato_);
     ReleasePhaseDiagram(nmax_, &lastcolumn_);
@@ -104,7 +136,9 @@
   int32_t maxseq_ = 0, nmax_ = 0, kmax_ = 1;
 };
 
-void SetInTime(benchmark::State& state, const std::vector<int32_t>& steps, int32_t width, double positionsPerBeat) {
+// articulations: given to the objects in turn; empty, the objects have none.
+void SetInTime(benchmark::State& state, const std::vector<int32_t>& steps, int32_t width, double positionsPerBeat,
+               const std::vector<int16_t>& articulations = {}) {
   Ratio = Prod = positionsPerBeat;
   Kpress = 1.;
   Pclock = Qclock = 1.;
@@ -115,12 +149,27 @@
     state.SkipWithError("no memory for the diagram");
     return;
   }
+  int32_t articulated = 0;
+  std::vector<int32_t> plainEnds;
+  if (!articulations.empty()) {
+    // Set once as it is, untimed: the end dates that the articulation will move.
+    if (diagram.Set() != OK) {
+      state.SkipWithError("the time-setting failed");
+      return;
+    }
+    plainEnds = diagram.EndDates();
+    articulated = diagram.Articulate(articulations);
+  }
   for (auto _ : state) {
     if (diagram.Set() != OK) {
       state.SkipWithError("the time-setting failed");
       break;
     }
   }
+  if (!articulations.empty()) {
+    state.counters["articulated"] = articulated;
+    state.counters["moved"] = diagram.MovedEnds(plainEnds);
+  }
   state.counters["objects"] = diagram.Objects();
   state.counters["objects/s"] =
       benchmark::Counter(static_cast<double>(diagram.Objects()), benchmark::Counter::kIsIterationInvariantRate);
@@ -140,6 +189,44 @@
 }
 BENCHMARK(BM_FlatItem)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The second argument of the articulated benchmarks.
+enum ArticulationKind { kLegato, kStaccato, kMixed };
+
+// The articulations that the second argument asks for (above 0 legato, below 0
+// staccato), named in the label of the result.
+std::vector<int16_t> Articulations(benchmark::State& state) {
+  switch (state.range(1)) {
+    case kLegato:
+      state.SetLabel("legato");
+      return {50};
+    case kStaccato:
+      state.SetLabel("staccato");
+      return {-50};
+    default:
+      state.SetLabel("mixed");
+      return {50, 0, -50};
+  }
+}
+
+// The items of the two benchmarks above, their objects articulated.
+void BM_ArticulatedThreeFieldExpressions(benchmark::State& state) {
+  if (!Started(state)) return;
+  SetInTime(state, {12, 15, 20}, static_cast<int32_t>(state.range(0)) * 60, 12., Articulations(state));
+}
+BENCHMARK(BM_ArticulatedThreeFieldExpressions)
+    ->ArgNames({"repetitions", "articulation"})
+    ->ArgsProduct({{2000, 20000}, {kLegato, kStaccato, kMixed}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ArticulatedFlatItem(benchmark::State& state) {
+  if (!Started(state)) return;
+  SetInTime(state, {1}, static_cast<int32_t>(state.range(0)), 1., Articulations(state));
+}
+BENCHMARK(BM_ArticulatedFlatItem)
+    ->ArgNames({"objects", "articulation"})
+    ->ArgsProduct({{10000, 100000}, {kLegato, kStaccato, kMixed}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
